In layout 0 the listing writers offer lines of 16, 24 or 32 bytes only. Even the shortest of these is too wide for a narrow terminal or a column of notes, and a caller that asks for fewer bytes silently gets 16.

Let both writers, with and without the translation column, also take 4, 8 and 12 bytes a line in layout 0. The output must be the same whether or not the run chose the AVX2 loops. Forms that exist today keep their output, layouts 1 and 2 keep their fixed line lengths, and other values of per_line still give 16.

write_form picks the instance of the listing pass from per_line and layout. Layout 1 always means 24 bytes and layout 2 always means 32. In layout 0 it tests for 24 and 32, and everything else falls to the last branch, which is 16. So a request for 8 bytes a line is neither refused nor honoured: the caller gets a 16-byte listing with no sign that the value was ignored. The driver hands per_line straight to the writers, so this function is where a shorter line has to become possible.

The natural additions are 4, 8 and 12. The portable hex loop of layout 0 works in pairs of bytes, so each of these is a whole number of its steps. They also divide the 9216-byte chunk evenly, so a chunk end never cuts a line that has enough input. I leave out 20 and 28, which lack that property and save little width over 16 and 24. Layouts 1 and 2 stay as they are, because they ignore per_line today and a caller may depend on that.

The hex field needs no new code, because the column position comes from hex_width. The translation loop does need work. It advances eight bytes at a time while i is below per_line, which is exact for 8, 16, 24 and 32. With 12 its second step would load bytes 8 to 15 of src, four of them beyond the line, and with 4 the first step would already load four too many. That breaks the rule that data_line reads only its own bytes, and those extra bytes may not even belong to the input.

I therefore let the loop run over the whole groups of eight and take a remaining four with a 32-bit load and store. xlat_word treats each byte by itself, so it can work on the widened value, and the cast drops the upper half. Loading and storing the same 32-bit type keeps the bytes in place on either byte order. A byte-by-byte tail through xlat_char would also work, but the word form matches the loop beside it and handles the tail in one step. The remainder test is if constexpr, so the lengths that divide by eight keep just their loop.

The AVX2 side needs care for a different reason. write_listing_avx2 is only declared in its header, and its definitions are probably instantiated just for today's forms, so naming it for 4, 8 or 12 would most likely fail at link time. An ordinary if would still instantiate the call. With if constexpr (per_line >= 16) the call is discarded for the narrow forms, and they run the portable loops whatever use_avx2 says. They lose some speed, but a narrow listing is meant for reading on a screen, and its bytes cannot differ between processors.

Take sixteen bytes 0x41 to 0x50 at address 0, translated, with per_line 8 and layout 0. Today they give one line, 0000000 followed by eight digit groups and ABCDEFGHIJKLMNOP. With the new branch they give two lines: 0000000 with 4142 4344 4546 4748 and ABCDEFGH, then 0000008 with 494a 4b4c 4d4e 4f50 and IJKLMNOP. With per_line 12, a line whose last four bytes are 00 7f 20 41 takes its first eight translation characters from the loop, and the tail then adds two tildes, a space and A.

The static_assert in data_line records what the loops assume: a length that is a multiple of four and no more than max_per_line. If someone later adds a length of 10, the build stops instead of producing a damaged line. The buffers already suit 32 bytes, so shorter lines need no more room. The fold window is twice per_line, so a narrow listing folds shorter runs; that follows from the format and needs no special case.

Tests should run both writers at 4, 8 and 12 with use_avx2 set and clear, and compare the text exactly. Useful inputs are one whole line, a line cut by the end of the input, a long run of one byte, and a 12-byte line with unprintable bytes in its last four. A per_line such as 10 should still match the 16-byte listing. The command line's own options still have to be checked, since they probably produce none of the new values yet.

@@ -1,6 +1,7 @@
 // Both listing writers: the pass of pass.h for the form asked, with the AVX2
 // loops where the run chose them (use_avx2), else with the portable loops
-// below, which give the same bytes on every processor.
+// below, which give the same bytes on every processor. The narrow forms of
+// layout 0 (4, 8 and 12 bytes a line) take the portable loops in every run.
 #include <cstring>
 
 #include "driver/run_state.h"
@@ -19,6 +20,8 @@
     template <int per_line, int layout, bool translated>
     static char* data_line(char* p, const unsigned char* src, int64_t address)
     {
+        static_assert(per_line % 4 == 0 && per_line <= max_per_line,
+                      "a line is whole steps of the loops and fits its buffers");
         constexpr int group = listing_pass::group_of(layout);
         p = listing_pass::line_head<layout>(p, address);
         char* column = p + listing_pass::hex_width(per_line, layout) + 2;
@@ -44,11 +47,20 @@
             p--;  // no grouping space after the last byte of a data line
         if (!translated)
             return p;
-        for (int i = 0; i < per_line; i += 8) {
+        constexpr int in_words = per_line - per_line % 8;  // bytes taken eight at a time
+        for (int i = 0; i < in_words; i += 8) {
             uint64_t bytes;
             memcpy(&bytes, src + i, 8);
             uint64_t shown = xlat_word(bytes);
             memcpy(column + i, &shown, 8);
+        }
+        if constexpr (in_words != per_line) {
+            // The last four bytes, loaded alone: the four after them are not
+            // the line's to read. The upper half of the word is dropped.
+            uint32_t bytes;
+            memcpy(&bytes, src + in_words, 4);
+            uint32_t shown = static_cast<uint32_t>(xlat_word(bytes));
+            memcpy(column + in_words, &shown, 4);
         }
         p[0] = ' ';
         p[1] = ' ';
@@ -78,14 +90,20 @@
 void write_form_listing()
 {
 #if defined(__x86_64__)
-    if (use_avx2) {
-        write_listing_avx2<per_line, layout, translated>();
-        return;
+    // The AVX2 loops have no instance for the narrow forms, so the call must
+    // not even be compiled for them.
+    if constexpr (per_line >= 16) {
+        if (use_avx2) {
+            write_listing_avx2<per_line, layout, translated>();
+            return;
+        }
     }
 #endif
     listing_pass::write_listing<per_line, layout, translated, PortableLoops>();
 }
 
+// Layouts 1 and 2 have one line length each, whatever per_line says. Layout
+// 0 has lines of 4, 8, 12, 16, 24 and 32 bytes; any other per_line gives 16.
 template <bool translated>
 void write_form(int per_line, int layout)
 {
@@ -93,6 +111,12 @@
         write_form_listing<24, 1, translated>();
     else if (layout == 2)
         write_form_listing<32, 2, translated>();
+    else if (per_line == 4)
+        write_form_listing<4, 0, translated>();
+    else if (per_line == 8)
+        write_form_listing<8, 0, translated>();
+    else if (per_line == 12)
+        write_form_listing<12, 0, translated>();
     else if (per_line == 24)
         write_form_listing<24, 0, translated>();
     else if (per_line == 32)
